The feature checks in the component classifier tests address the result vector by bare number. A failure prints something like `f[13]`, and the reader has to count through the expected fractions to learn which measurement is wrong. The component whose sides both equal the largest character size has just three of its 29 features compared, so a wrong or unwritten value elsewhere in that vector passes unnoticed. Make the feature checks say which measurement they cover, check that component's whole vector, and check that an oversized component gives the same side distances lying down as standing up.

The feature tests call `lbs_svm_calc_features` through the small `features()` helper and compare entries of the returned vector with fractions worked out by hand. The fractions are good expectations, because each one is independent arithmetic. The weak part is the left side of each comparison. `f[13]`, `f[22]` or `g[2]` says nothing about what is being measured.

That matters most when a check fails. gtest prints the source text of both operands, so today it reports that `f[13]` differs from `30 * 65536 / 120`. To learn that entry 13 is the run count over the pixel count, I have to go back to the record, match 30 and 120 to its fields, and hope that no other field has the same value. In the test with holes and specks this is harder still, because the expectations mix counts, sums and constants such as 196608.

The second weakness is coverage. `features()` fills the vector with 0x5A5A5A5A before the call, so that an entry which is never written stands out. That only helps where somebody looks at the entry. For the 52 by 52 component the present lines compare entries 0, 1 and 2, and the other 26 are computed and ignored.

Take that component with 400 pixels, a filled area of 900 and 104 runs. Under the present lines the checks expect 0, 65536 and 0, and then move on. If entry 13 came back as 1515870810, which is the fill pattern in decimal, or as 0, the test would still pass. With the whole vector checked, entry 13 has to be 104 * 65536 / 400, which truncates to 17039, and either wrong value fails under the name `kRunsPerPixels`.

The square is a good record to complete because its expectations need no guesswork. The 20 by 10 component already fixes the form of the first sixteen entries: a side over the pixels, a side over the area, the runs over the box, and so on. When both sides are 52, it does not matter which side an entry takes. Entries 3 and 4 both have to be 52 * 65536 / 400, which is 8519, and entries 7 and 8 both have to be 65536 / 52, which is 1260.

The remaining square values follow in the same way. The box is 2704, so the area over the box gives 21813 and the pixels over the box give 9694. The side over the runs is exactly one half, or 32768. All of these products fit in 32 signed bits, the largest being 900 * 65536, so I do not expect the scaling for large numerators to play a part here. The record has no holes and no specks, so the entries from 16 on are expected to be 0, just as they are for the 20 by 10 component.

For the names I choose an unscoped enum with an `int` base. Its enumerators index a `std::vector` without a cast, so the checks keep their shape and gtest prints the name inside the brackets. A scoped enum would need a cast in every comparison, which puts back the noise I want to remove. The enum closes with a count, and a `static_assert` ties that count to `LBS_SVM_FEATURES`. If the header's constant changes, the test file stops compiling until the list of names is brought up to date.

I also consider a helper that takes a record and returns the expected vector. It would be shorter, but it would amount to a second implementation of `lbs_svm_calc_features`, and a misunderstanding could then sit in both places. It would also hide the numbers that make the current checks easy to verify on paper. The expectations therefore stay written out, and only the indices change.

The names must not claim more than the checks establish. In the plain test the component is wider than tall, so the short side and the height are the same number. For entries 3 to 8 and entry 12 these tests cannot tell whether a tall component would swap the sides, and the comment on the enum says so. Entries 0 and 2 are different: the existing comment on the 104 by 208 component states that they take the shorter and the longer side.

That claim about entries 0 and 2 deserves a direct check. The present lines expect 32768 for the side of 104 and 49152 for the side of 208 when the width is the shorter side. I add the same component lying down, 208 by 104, and require the same two values. The 20 by 10 case already shows that the shorter side goes first when it is the height, so the new check only joins two facts that hold today, this time above 52.

The hole and speck entries need the same care. Entries 16, 17, 27 and 28 are all divided by 1200, and that number is both the frame's filled area and its width times height. The test cannot separate the two divisors, so I use a neutral word for it and give the two hole area shares plain A and B suffixes. In the case with specks only, entries 27 and 28 are not compared today. I leave that as it is, because nothing I know of the program fixes their values there.

Nothing that is checked now may be lost. Each existing comparison keeps its expected expression and its condition, including the `-65536` results for a missing count and the branches on `c.n` and `c.k`. The loop over the entries that must be 0 starts at the first hole entry, which is still 16, and runs to the end of the vector. The comments on the arithmetic remain true, so they stay.

The main risk in this kind of rewrite is an enumerator in the wrong position. Most of the numbers guard against that: in the plain test, swapping the runs over the area with the runs over the box would compare 13107 with 9830 and fail at once. A few neighbours do share a value, such as the two hole area shares, and there I have to check the order by reading it against the old indices.

The change stays inside this test file. The signature of `lbs_svm_calc_features` and the constant 29 are used exactly as the header declares them, and the votes of the two models on drawn shapes are a separate matter. What the tests should pin down afterwards is the full vector of the square, the equal side distances of the standing and the lying component, and the same fractions as before under names that a reader can understand in a failure message.

@@ -18,6 +18,7 @@
 // Checks the classifier's inputs and its answers separately. For the inputs, record() builds a
 // component at the origin from bare numbers and features() returns its feature vector, which is
 // compared with fractions worked out by hand; values are fixed point with 65536 standing for 1.0.
+// The checks look entries up by their Feature name, so a failure says which measurement is off.
 // For the answers, the Shapes fixture draws a shape, finds it by real detection and asks both
 // models for their vote.
 LBS_Component record(uint16_t w, uint16_t h, uint32_t pixels, uint32_t area, uint32_t runs) {
@@ -33,6 +34,46 @@
   return cc;
 }
 
+// The entries of the feature vector in order. "Box" is width times height, "area" the filled
+// area, and "blank" the filled area less the ink. Short and long name the sides of a component at
+// least as wide as it is tall; for a taller one these tests settle only the two side distances
+// and the two sums of hole sides.
+enum Feature : int {
+  kShortSide,  // signed distance of the shorter side from M
+  kShortPerLong,
+  kLongSide,  // signed distance of the longer side from M
+  kShortPerPixels,
+  kLongPerPixels,
+  kShortPerArea,
+  kLongPerArea,
+  kOnePerLong,
+  kOnePerShort,
+  kAreaPerBox,
+  kPixelsPerBox,
+  kPixelsPerArea,
+  kShortPerRuns,
+  kRunsPerPixels,
+  kRunsPerArea,
+  kRunsPerBox,
+  // From here on every entry is 0 for a component without holes and specks. "Extent" stands for
+  // the 1200 of the frame below, which is its filled area and its box alike.
+  kHolesPerExtent,
+  kSpecksPerExtent,
+  kInnerOfHoles,   // from the number of inner components in the holes
+  kSpecksOfHoles,  // from the number of specks in the holes
+  kHoleCount,
+  kHoleSidesPerLong,
+  kHoleSidesPerShort,
+  kHolesPerBlank,
+  kSpeckCount,
+  kSpecksPerBlank,
+  kHolesAndSpecksPerBlank,
+  kHoleAreaShareA,
+  kHoleAreaShareB,
+  kFeatureCount
+};
+static_assert(kFeatureCount == LBS_SVM_FEATURES, "every feature needs a name");
+
 std::vector<int32_t> features(LBS_Context* ctx, const LBS_Component& cc) {
   // The fill pattern makes a feature that was never written stand out, above all where the
   // expected value is 0.
@@ -48,40 +89,61 @@
   const std::vector<int32_t> f = features(arena.ctx(), cc);
   // A signed distance from M: 10/52 is 12603 in fixed point, and less 65536 that gives -52933. A
   // side equal to M gives 0.
-  EXPECT_EQ(f[0], 10 * 65536 / 52 - 65536);
-  EXPECT_EQ(f[1], 10 * 65536 / 20);
-  EXPECT_EQ(f[2], 20 * 65536 / 52 - 65536);
-  EXPECT_EQ(f[3], 10 * 65536 / 120);
-  EXPECT_EQ(f[4], 20 * 65536 / 120);
-  EXPECT_EQ(f[5], 10 * 65536 / 150);
-  EXPECT_EQ(f[6], 20 * 65536 / 150);
-  EXPECT_EQ(f[7], 65536 / 20);
-  EXPECT_EQ(f[8], 65536 / 10);
-  EXPECT_EQ(f[9], 150 * 65536 / 200);
-  EXPECT_EQ(f[10], 120 * 65536 / 200);
-  EXPECT_EQ(f[11], 120 * 65536 / 150);
-  EXPECT_EQ(f[12], 10 * 65536 / 30);
-  EXPECT_EQ(f[13], 30 * 65536 / 120);
-  EXPECT_EQ(f[14], 30 * 65536 / 150);
-  EXPECT_EQ(f[15], 30 * 65536 / 200);
-  for (int i = 16; i < LBS_SVM_FEATURES; ++i) EXPECT_EQ(f[i], 0) << i;
+  EXPECT_EQ(f[kShortSide], 10 * 65536 / 52 - 65536);
+  EXPECT_EQ(f[kShortPerLong], 10 * 65536 / 20);
+  EXPECT_EQ(f[kLongSide], 20 * 65536 / 52 - 65536);
+  EXPECT_EQ(f[kShortPerPixels], 10 * 65536 / 120);
+  EXPECT_EQ(f[kLongPerPixels], 20 * 65536 / 120);
+  EXPECT_EQ(f[kShortPerArea], 10 * 65536 / 150);
+  EXPECT_EQ(f[kLongPerArea], 20 * 65536 / 150);
+  EXPECT_EQ(f[kOnePerLong], 65536 / 20);
+  EXPECT_EQ(f[kOnePerShort], 65536 / 10);
+  EXPECT_EQ(f[kAreaPerBox], 150 * 65536 / 200);
+  EXPECT_EQ(f[kPixelsPerBox], 120 * 65536 / 200);
+  EXPECT_EQ(f[kPixelsPerArea], 120 * 65536 / 150);
+  EXPECT_EQ(f[kShortPerRuns], 10 * 65536 / 30);
+  EXPECT_EQ(f[kRunsPerPixels], 30 * 65536 / 120);
+  EXPECT_EQ(f[kRunsPerArea], 30 * 65536 / 150);
+  EXPECT_EQ(f[kRunsPerBox], 30 * 65536 / 200);
+  for (int i = kHolesPerExtent; i < kFeatureCount; ++i) EXPECT_EQ(f[i], 0) << i;
 }
 
 TEST(LbsSvmFeatures, SquareOfTheLargestCharacterSize) {
   Arena arena;
   LBS_Component cc = record(52, 52, 400, 900, 104);
   const std::vector<int32_t> f = features(arena.ctx(), cc);
-  EXPECT_EQ(f[0], 0);
-  EXPECT_EQ(f[1], 65536);
-  EXPECT_EQ(f[2], 0);
+  EXPECT_EQ(f[kShortSide], 0);
+  EXPECT_EQ(f[kShortPerLong], 65536);
+  EXPECT_EQ(f[kLongSide], 0);
+  // Both sides are 52, so the features that differ only in the side they take agree. The box is
+  // 52 * 52 = 2704.
+  EXPECT_EQ(f[kShortPerPixels], 52 * 65536 / 400);
+  EXPECT_EQ(f[kLongPerPixels], 52 * 65536 / 400);
+  EXPECT_EQ(f[kShortPerArea], 52 * 65536 / 900);
+  EXPECT_EQ(f[kLongPerArea], 52 * 65536 / 900);
+  EXPECT_EQ(f[kOnePerLong], 65536 / 52);
+  EXPECT_EQ(f[kOnePerShort], 65536 / 52);
+  EXPECT_EQ(f[kAreaPerBox], 900 * 65536 / 2704);
+  EXPECT_EQ(f[kPixelsPerBox], 400 * 65536 / 2704);
+  EXPECT_EQ(f[kPixelsPerArea], 400 * 65536 / 900);
+  EXPECT_EQ(f[kShortPerRuns], 52 * 65536 / 104);
+  EXPECT_EQ(f[kRunsPerPixels], 104 * 65536 / 400);
+  EXPECT_EQ(f[kRunsPerArea], 104 * 65536 / 900);
+  EXPECT_EQ(f[kRunsPerBox], 104 * 65536 / 2704);
+  for (int i = kHolesPerExtent; i < kFeatureCount; ++i) EXPECT_EQ(f[i], 0) << i;
   // Larger than M on both sides the distance counts the other way.
   LBS_Component big = record(104, 208, 4000, 9000, 400);
   const std::vector<int32_t> g = features(arena.ctx(), big);
   // Above M the fraction is turned over, which keeps the result below 65536: a side of 104 gives
   // 32768 and one of 208 gives 49152. The first feature takes the shorter side, here the width,
   // and the third the longer.
-  EXPECT_EQ(g[0], 65536 - 52 * 65536 / 104);
-  EXPECT_EQ(g[2], 65536 - 52 * 65536 / 208);
+  EXPECT_EQ(g[kShortSide], 65536 - 52 * 65536 / 104);
+  EXPECT_EQ(g[kLongSide], 65536 - 52 * 65536 / 208);
+  // Lying down, the shorter side is the height, and the two distances stay in their places.
+  LBS_Component lying = record(208, 104, 4000, 9000, 400);
+  const std::vector<int32_t> l = features(arena.ctx(), lying);
+  EXPECT_EQ(l[kShortSide], 65536 - 52 * 65536 / 104);
+  EXPECT_EQ(l[kLongSide], 65536 - 52 * 65536 / 208);
 }
 
 TEST(LbsSvmFeatures, LargeNumeratorsAreScaledDownByGroup) {
@@ -91,10 +153,10 @@
   const std::vector<int32_t> f = features(arena.ctx(), cc);
   // 40000 * 65536 does not fit in 32 signed bits. Shifting both terms by 4 gives 2500 over 3125,
   // or 52428, with the ratio unchanged.
-  EXPECT_EQ(f[9], (40000 >> 4) * 65536 / (50000 >> 4));
-  EXPECT_EQ(f[10], (35000 >> 4) * 65536 / (50000 >> 4));
-  EXPECT_EQ(f[11], (35000 >> 4) * 65536 / (40000 >> 4));
-  EXPECT_EQ(f[13], 900 * 65536 / 35000);  // small numerator: not scaled
+  EXPECT_EQ(f[kAreaPerBox], (40000 >> 4) * 65536 / (50000 >> 4));
+  EXPECT_EQ(f[kPixelsPerBox], (35000 >> 4) * 65536 / (50000 >> 4));
+  EXPECT_EQ(f[kPixelsPerArea], (35000 >> 4) * 65536 / (40000 >> 4));
+  EXPECT_EQ(f[kRunsPerPixels], 900 * 65536 / 35000);  // small numerator: not scaled
 }
 
 TEST(LbsSvmFeatures, InnerComponentsAndSpecks) {
@@ -133,35 +195,35 @@
     // copied frame would otherwise still lead to them.
     if (c.n == 0) cc.inner_first = cc.inner_last = nullptr;
     const std::vector<int32_t> f = features(arena.ctx(), cc);
-    EXPECT_EQ(f[16], static_cast<int32_t>(6 * c.n * 65536 / 1200));
-    EXPECT_EQ(f[17], static_cast<int32_t>(2 * c.k * 65536 / 1200));
+    EXPECT_EQ(f[kHolesPerExtent], static_cast<int32_t>(6 * c.n * 65536 / 1200));
+    EXPECT_EQ(f[kSpecksPerExtent], static_cast<int32_t>(2 * c.k * 65536 / 1200));
     // 196608 is 3.0, and the divisors fit 2n + 2 for a count n: one gives 4, two give 6 and three
     // give 8.
-    EXPECT_EQ(f[18], c.n ? 196608 / 4 : -65536);  // one inner component below
-    EXPECT_EQ(f[19], c.n ? 196608 / 8 : -65536);  // three specks below
+    EXPECT_EQ(f[kInnerOfHoles], c.n ? 196608 / 4 : -65536);   // one inner component below
+    EXPECT_EQ(f[kSpecksOfHoles], c.n ? 196608 / 8 : -65536);  // three specks below
     if (c.n) {
-      EXPECT_EQ(f[20], 196608 / 6);
-      EXPECT_EQ(f[21], 30 * 65536 / 80);  // widths along the longer side
-      EXPECT_EQ(f[22], 14 * 65536 / 60);
+      EXPECT_EQ(f[kHoleCount], 196608 / 6);
+      EXPECT_EQ(f[kHoleSidesPerLong], 30 * 65536 / 80);  // widths along the longer side
+      EXPECT_EQ(f[kHoleSidesPerShort], 14 * 65536 / 60);
       // 900 is the filled area of 1200 less the 300 ink pixels. Each speck takes 1 off it here,
       // while each hole takes 3 off it in the speck feature below.
-      EXPECT_EQ(f[23], static_cast<int32_t>(2 * 65536 / (900 - c.k)));
-      EXPECT_EQ(f[27], 200 * 65536 / 1200);
-      EXPECT_EQ(f[28], 200 * 65536 / 1200);
+      EXPECT_EQ(f[kHolesPerBlank], static_cast<int32_t>(2 * 65536 / (900 - c.k)));
+      EXPECT_EQ(f[kHoleAreaShareA], 200 * 65536 / 1200);
+      EXPECT_EQ(f[kHoleAreaShareB], 200 * 65536 / 1200);
     } else {
-      EXPECT_EQ(f[20], -65536);
-      EXPECT_EQ(f[21], 0);
-      EXPECT_EQ(f[22], 0);
-      EXPECT_EQ(f[23], 0);
+      EXPECT_EQ(f[kHoleCount], -65536);
+      EXPECT_EQ(f[kHoleSidesPerLong], 0);
+      EXPECT_EQ(f[kHoleSidesPerShort], 0);
+      EXPECT_EQ(f[kHolesPerBlank], 0);
     }
     if (c.k) {
-      EXPECT_EQ(f[24], 196608 / 8);
-      EXPECT_EQ(f[25], static_cast<int32_t>(3 * 65536 / (900 - 3 * c.n)));
+      EXPECT_EQ(f[kSpeckCount], 196608 / 8);
+      EXPECT_EQ(f[kSpecksPerBlank], static_cast<int32_t>(3 * 65536 / (900 - 3 * c.n)));
     } else {
-      EXPECT_EQ(f[24], 0);
-      EXPECT_EQ(f[25], -65536);
+      EXPECT_EQ(f[kSpeckCount], 0);
+      EXPECT_EQ(f[kSpecksPerBlank], -65536);
     }
-    EXPECT_EQ(f[26], static_cast<int32_t>((c.n + c.k) * 65536 / 900));
+    EXPECT_EQ(f[kHolesAndSpecksPerBlank], static_cast<int32_t>((c.n + c.k) * 65536 / 900));
   }
 
   // Taller than wide: the height sums go first.
@@ -171,8 +233,8 @@
   std::swap(tall.width, tall.height);
   tall.inner_count = 2;
   const std::vector<int32_t> f = features(arena.ctx(), tall);
-  EXPECT_EQ(f[21], 14 * 65536 / 80);
-  EXPECT_EQ(f[22], 30 * 65536 / 60);
+  EXPECT_EQ(f[kHoleSidesPerLong], 14 * 65536 / 80);
+  EXPECT_EQ(f[kHoleSidesPerShort], 30 * 65536 / 60);
 }
 
 // Shapes detected on a page at factor 1, classified by both models.
